The sidebar copes badly with a few values it cannot show as they are. A server tag that consists only of the "tag:" prefix gets a row with no text. A server device count above the largest int appears as a negative number. An administration page without a title or symbol comes back empty, and nothing says why.

Such a tag should show its full text, and such a count should stop at the largest int. A missing title or symbol should leave a warning in the log that names the page's value, while the result stays empty. Ordinary entries must look as they do now.

Three places turn input into something the sidebar displays, and each one fails silently when the input is unusual. The tag loop strips "tag:" from the title, the devices row casts device_count to int, and adminSectionTitle and adminSectionSymbol return an empty value after their switch. None of them crashes, which is why the faults are easy to miss: the user gets a blank row or an absurd number, and a developer gets no hint about the cause.

The tag title is built with QString::remove, which deletes every occurrence of "tag:". For "tag:server" that gives "server", as intended. For a tag that is exactly "tag:" it gives an empty string, so the row has an icon and a count but no text. The row id and the sidebar::Tag item still hold the full tag, so the row works, but nobody can tell what it stands for. With the new lines the title falls back to the full tag when nothing readable is left, so "tag:" is shown as "tag:" and "tag:server" is still shown as "server". I test the trimmed title, because "tag: " would otherwise leave a single space, which looks just as blank.

I considered stripping only a leading prefix instead of every occurrence. That would change the titles of tags that contain "tag:" further on, and it would still leave "tag:" itself empty. The fallback solves the actual problem and leaves every title that already has visible text alone. The id and the item also have to stay the full tag, because SidebarView matches its tree items by id.

ServerState declares device_count as std::uint32_t, while a row's count is an optional int. The present static_cast wraps values above the int range: a device_count of 3000000000 becomes -1294967296. With the new lines the same input gives 2147483647, and a count of 12 gives 12 before and after. No real tailnet is likely to reach such a number, so it would point to a faulty value from the core. Even so, a very large number hints at that more honestly than a negative one. Leaving the count out is the other option, since the field is optional, but a missing count already has a meaning: it marks the administration pages. Widening the field would mean changing the header and probably the view, which is too much for this case.

The two switch functions are different, because a value outside the listed cases is a programming mistake and not odd data. It can come from a bad cast, or from a page that is added to the enumeration but not to one of the switches. I keep the empty return value, since detail_stand_ins.cpp passes the title straight on and an invented German title would present the mistake as a real page. What is missing is a trace, so both functions now call qWarning with the kind of text that is missing and the numeric value. For the value 7, adminSectionTitle returns an empty QString today and says nothing. Afterwards it returns the same empty QString and logs "sidebar: no title for admin section 7".

I do not log the tag and count cases. SidebarView calls sidebarSections to get its data, probably again whenever the snapshot changes, so one odd tag would repeat the same message for as long as the program runs. In those two cases the row itself shows the unusual value, which is enough. The administration warning can repeat too, but it only occurs when the code is wrong, and then it should be noticed.

The conversions become small helpers in the anonymous namespace, so the header stays as it is. They need std::min, std::numeric_limits and std::uint32_t, and the warning needs qWarning, so the matching standard headers and QDebug are included.

Tests should pin down a model with the tags "tag:" and "tag:server", checking both titles and that the ids are unchanged. A server with a device_count of 3000000000 should give 2147483647, and 2147483647 itself should pass through unchanged. For the administration functions, a value cast from 7 should give an empty title and an empty symbol, with one warning from each call.

@@ -8,11 +8,38 @@
  */
 #include "main_window/sidebar_sections.h"
 
+#include <QDebug>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "model/app_model.h"
 #include "model/qt_text.h"
 
 namespace tdw::app {
 namespace {
+
+// A server's unsigned count as the int that a row holds. A count above the largest int stays at
+// that value instead of turning negative.
+int rowCount(std::uint32_t count) {
+  constexpr std::uint32_t kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(count, kLargest));
+}
+
+// The tag as its row shows it. QString::remove drops every "tag:" in the title, while the row id
+// and the Tag item keep the full tag.
+QString tagTitle(const std::string& tag) {
+  QString title = qs(tag);
+  title.remove(QStringLiteral("tag:"));
+  // A tag that is nothing but the prefix would give a row without text: show it in full.
+  if (title.trimmed().isEmpty()) return qs(tag);
+  return title;
+}
+
+// Logs that a page has no `missing` ("title" or "symbol"): its value is outside the listed cases.
+void warnUnknownAdminSection(const char* missing, AdminSection section) {
+  qWarning("sidebar: no %s for admin section %d", missing, static_cast<int>(section));
+}
 
 SidebarSection overview(const AppModel& model) {
   // The online and favourite counts are used as the model gives them; only the total is adjusted.
@@ -42,17 +69,13 @@
   section.server = server;
   // The devices row's count is the server's own device_count, not something derived from the tag
   // or user counts.
-  section.rows.push_back({"devices", QStringLiteral("Geräte"), "network", static_cast<int>(server.device_count),
+  section.rows.push_back({"devices", QStringLiteral("Geräte"), "network", rowCount(server.device_count),
                           SidebarTint::Accent, sidebar::Server{id}});
   // Groups only appear when they have rows, always in the order tags, users, administration.
   if (auto tags = model.tags(id); !tags.empty()) {
     SidebarGroup group{"tags", QStringLiteral("Tags"), "tag", {}};
     for (auto& [tag, count] : tags) {
-      QString title = qs(tag);
-      // QString::remove drops every "tag:" in the title, while the row id and the Tag item keep
-      // the full tag.
-      title.remove(QStringLiteral("tag:"));
-      group.rows.push_back({tag, title, "tag", count, SidebarTint::Accent, sidebar::Tag{id, tag}});
+      group.rows.push_back({tag, tagTitle(tag), "tag", count, SidebarTint::Accent, sidebar::Tag{id, tag}});
     }
     section.groups.push_back(std::move(group));
   }
@@ -96,8 +119,9 @@
   case AdminSection::Policy: return QStringLiteral("ACL-Policy");
   case AdminSection::ApiKeys: return QStringLiteral("API-Keys");
   }
-  // Reached only for a value outside the listed cases; it gives an empty title, as
+  // Reached only for a value outside the listed cases; it is logged and gives an empty title, as
   // adminSectionSymbol gives an empty symbol.
+  warnUnknownAdminSection("title", section);
   return {};
 }
 
@@ -108,6 +132,7 @@
   case AdminSection::Policy: return "checklist";
   case AdminSection::ApiKeys: return "lock.shield";
   }
+  warnUnknownAdminSection("symbol", section);
   return {};
 }
 
